The CLI client keeps cookies from the server's answers but ignores their `Expires` attribute. A server that withdraws a cookie with a past date and a non-empty value therefore finds the client storing that value and sending it back. Please make a past `Expires` remove the cookie, as `Max-Age=0` does, including dates written with dashes such as `Thu, 01-Jan-1970 00:00:00 GMT`. A numeric `Max-Age` should take precedence, and an unreadable date should change nothing. A wrong clock on the user's machine must not discard a fresh cookie when the answer carries a readable `Date`.

`KeepCookies` merges each `Set-Cookie` value into `cookies_` by name, and the only attribute it reads is `Max-Age`. The comment above it says so directly: attributes other than `Max-Age` are ignored. A cookie is erased when `Max-Age` is `0` or starts with a minus sign, or when its value is empty. In every other case the value is stored, whatever date the server put beside it.

That leaves out the older way to withdraw a cookie, which is an `Expires` date in the past. Many servers send an empty value along with that date, and `val.empty()` already covers those. The gap is a withdrawal that keeps some text in the value. For `sid=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the loop looks at the two attributes, finds no `max-age=`, leaves `expired` false and sets `cookies_["sid"]` to `gone`. With `Expires` honoured, the date is read as the epoch, which is not after the answer's time, so `sid` is erased.

Reading the date is mostly solved, because `httpclient` declares `ParseHTTPDate`, which accepts IMF-fixdate, the RFC 850 form and the asctime form. I prefer it to a parser written here. It doesn't promise the dashed form with a short weekday, `Thu, 01-Jan-1970 00:00:00 GMT`, which is common in cookies. `CookieExpiry` therefore puts blanks in place of the dashes at indexes 7 and 11, but only if the comma is at index 3. A true RFC 850 date spells out the weekday, so its comma comes later and the text is passed on as it was sent.

Letter case needs some care. The loop lower-cases each attribute before comparing it, which is harmless for the number in `Max-Age` but turns `Thu` and `GMT` into `thu` and `gmt`. I don't want to depend on the date parser accepting that. The trimmed attribute is therefore kept in `raw`, the lower-cased copy serves only to recognise the name, and the date is taken from `raw`. Both `max-age=` and `expires=` are eight characters long, so the same offset works for the two.

The next question is which clock decides that a date has passed. The obvious choice is the local one, but it brings a new way to fail. Suppose the server answers at 10:00 with a session cookie that expires at 11:00, and the user's machine is set two hours ahead. By the local clock the time is 12:00, so the fresh cookie would be dropped, although today it is stored. A login that relies on that cookie would probably stop working.

The server wrote the `Expires` date by its own clock, so I compare it with the `Date` header of the same answer. In the example this gives 11:00 against 10:00, and the cookie is kept. `AnswerTime` falls back to the system clock, cut to whole seconds, when `Date` is missing or can't be parsed. One value is enough for all cookies of an answer, so it is computed once before the loop. An expiry equal to that time counts as passed, which matches the meaning of `Max-Age=0`.

When a cookie carries both attributes, `Max-Age` takes precedence, as the cookie specification requires, and their order in the header must not matter. For that reason the loop only records the `Expires` date, and the decision is made after the last attribute. `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` is stored today and stays stored. A `Max-Age` that isn't a number, such as `Max-Age=soon`, doesn't set `has_max_age`, so a readable `Expires` beside it still decides.

The existing `Max-Age` rule keeps its results: zero and negative values set `expired` exactly as before, and nothing later in the loop resets it. A date that can't be read leaves `expires` unset, so that cookie is treated as it is today. If the attribute appears twice, the last readable date is the one used.

I considered keeping the date with each cookie and checking it before every request. `cookies_` maps a name to plain text, so this would need a different member type in the class declaration. It would also only help when a cookie runs out in the middle of a run, and a command-line run is probably short. Judging the date when the answer arrives is enough to handle a withdrawal.

Tests can pass a `FuncTransport` through `ClientOptions` and look at the `Cookie` header of the following request. They should pin down that a past date removes a stored cookie in both the blank and the dashed spelling, that a future date keeps it, and that `Max-Age=3600` beats a past date in either order. An unreadable date should keep the cookie. For the clock, an answer whose `Date` and `Expires` both lie years back, with `Expires` one hour after `Date`, must still store its cookie, which would fail if the local clock were used.

@@ -10,6 +10,9 @@
 #include "internal/cli/client.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,30 @@
   return list;
 }
 
+
+// The moment an Expires attribute names, or nullopt for a date that can't be read.
+std::optional<std::chrono::sys_seconds> CookieExpiry(std::string_view value) {
+  std::string date(text::TrimSpace(value));
+  // Cookies often carry "Thu, 01-Jan-1970 00:00:00 GMT", which is an IMF-fixdate but for its two
+  // dashes. The RFC 850 form spells out the weekday, so its comma comes later and it is left alone.
+  if (date.size() > 11 && date[3] == ',' && date[7] == '-' && date[11] == '-') {
+    date[7] = ' ';
+    date[11] = ' ';
+  }
+  auto when = httpclient::ParseHTTPDate(date);
+  if (!when) return std::nullopt;
+  return *when;
+}
+
+// When an answer was sent, by the server's clock. Expires dates are written by that clock too, so
+// a wrong local clock doesn't discard a fresh cookie. The local clock serves only when the answer
+// has no readable Date.
+std::chrono::sys_seconds AnswerTime(const httpclient::Headers& headers) {
+  if (auto date = headers.Lookup("Date")) {
+    if (auto when = httpclient::ParseHTTPDate(text::TrimSpace(*date))) return *when;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 // The error text of a failed answer.
 std::string ErrorText(int status, const std::string& body) {
@@ -194,10 +221,12 @@
          !httpclient::IsLoopbackHost(host_);
 }
 
-// Merges Set-Cookie values into the map by name. Attributes other than Max-Age are ignored, which
-// works because the requests of this client go to one base address. "sid=abc; Path=/; Max-Age=0"
-// removes sid, while "sid=abc; Path=/" stores it.
+// Merges Set-Cookie values into the map by name. Attributes other than Max-Age and Expires are
+// ignored, which works because the requests of this client go to one base address.
+// "sid=abc; Path=/; Max-Age=0" removes sid, and so does an Expires date that has passed, while
+// "sid=abc; Path=/" stores it. Dates are judged once, when the answer arrives.
 void Client::KeepCookies(const httpclient::Headers& headers) {
+  const auto now = AnswerTime(headers);
   for (const auto& value : headers.Values("Set-Cookie")) {
     auto parts = text::Split(value, ";");
     if (parts.empty()) continue;
@@ -209,14 +238,27 @@
     std::string name(text::TrimSpace(pair.substr(0, eq)));
     std::string val(text::TrimSpace(pair.substr(eq + 1)));
     bool expired = false;
+    bool has_max_age = false;
+    std::optional<std::chrono::sys_seconds> expires;
     for (size_t i = 1; i < parts.size(); ++i) {
-      std::string attr = text::AsciiToLower(text::TrimSpace(parts[i]));
+      std::string_view raw = text::TrimSpace(parts[i]);
+      std::string attr = text::AsciiToLower(raw);
       if (attr.starts_with("max-age=")) {
         // 8 is the length of "max-age=". Zero or a negative number asks for deletion.
         std::string_view n = std::string_view(attr).substr(8);
-        if (n.starts_with("-") || n == "0") expired = true;
+        if (n.starts_with("-") || n == "0") {
+          expired = true;
+        } else if (!n.empty() && n.find_first_not_of("0123456789") == std::string_view::npos) {
+          has_max_age = true;
+        }
+      } else if (attr.starts_with("expires=")) {
+        // "expires=" has 8 characters too. The date is read from raw, which keeps its letter case.
+        if (auto when = CookieExpiry(raw.substr(8))) expires = when;
       }
     }
+    // Decided after the loop, because a numeric Max-Age outranks Expires in whatever order they
+    // stand.
+    if (!has_max_age && expires && *expires <= now) expired = true;
     if (expired || val.empty()) {
       cookies_.erase(name);
     } else {
